The journal window tests include a Unicode case whose name promises every scroll path, but some paths are never tried on UTF-16 lines: paging in the scroll track, a held press there, eviction and resizing. Following and the arrow steps are also never checked on a journal that mixes 8-bit and UTF-16 lines, which can differ in height. A mistake in measuring either kind could therefore go unnoticed. Please cover these paths with UTF-16 lines, mixing in 8-bit ones for following, the arrows and eviction. All existing checks should stay.

The journal holds two kinds of line. A JournalEntry is either 8-bit text or UTF-16 text, and its unicode flag says which. The window wraps and measures each kind with its own font, so every scroll path has to ask LineHeight for the right height of the right line. The Unicode test already pins that height: one line of its sample text measures 18 pixels. Its name goes further and says that this holds in every scroll path.

That promise is larger than what is covered. The fixture's own helper fills the journal through TextManager::AddMessage, so it produces only 8-bit lines, while the UTF-16 lines of the Unicode test come from a loop written inside that test. Nothing drives paging, the held press, eviction or resizing with UTF-16 lines, and a break in any of them on such lines would pass unnoticed.

A journal of one kind also hides a second sort of mistake. When every line is equally tall, code that takes the height of the current line where it needs the neighbour's height still gives the right answer. Stepping up across a boundary is the clearest example, because the new offset depends on the height of the older line. Only a journal that alternates the two kinds can tell those heights apart, and then only where the two fonts differ in height, which is probably the case here.

I first want a fixture helper, AddUnicodeLines, that adds a given number of UTF-16 lines with the text and hue the Unicode test already uses. Keeping that text matters, because it is the one whose height is asserted as 18. The Unicode test then calls the helper for its 20 lines, and the journal it works on is the same as before.

I considered running the existing 8-bit tests for both kinds through a parameter. Some of their expectations are tied to short 8-bit text, and a parameter would make each of them harder to read for a modest gain. Separate cases placed beside their 8-bit siblings keep the old checks untouched and let each new case state exact numbers.

For following, the new case alternates the two kinds for 40 lines and checks the view after every one. The room to fill is textBottom minus textTop minus kEndRoom plus 1. With the initial height of 300 the text area runs from 68 to 222, so that is 151 rows. Once the journal is at least that tall, RowsToEnd must equal 151. Before that, the oldest line is at the top with nothing hidden. I also assert that the tail has the expected kind, so the case cannot quietly turn into an 8-bit one.

For the arrows I prefer to check the absolute position rather than an entry and an offset. The number of rows hidden above the view is TotalHeight minus RowsToEnd, and it is meaningful whatever the heights are. Each LineUp must lower it by kLineStep, which is 6, and stop at 0. Each LineDown must raise it by 6 and stop at the total minus 1, which is the newest line's last row. A wrong neighbour height shows up as a jump at the first boundary where the two kinds differ.

As an example, take a view at offset 2 of an 8-bit line whose older neighbour is a UTF-16 line. One step up must land on the UTF-16 line at offset 2 - 6 + 18, which is 14. If the height of the 8-bit line were used instead, the offset would be off by the difference between the two heights. In an all-8-bit or all-UTF-16 journal the same mistake gives the correct number, so such a journal cannot expose it.

For paging I start at the oldest of 100 UTF-16 lines and call SyncThumb, because calling HandleScroll directly probably does not move the thumb itself. Two presses at the bottom of the text area must reach lines 10 and 20, and two presses at its top must return to lines 10 and 0. The offset stays 0 throughout, since the view starts on a line's first row and moves by whole lines. I keep away from the far end of the track, where the thumb is held at the press point and the resulting line is less simple to predict.

The held press gets the same rhythm as its 8-bit sibling: a page on the first tick and then on every second one. Its starting point can be computed exactly here. A journal of 100 lines at 18 pixels is 1800 rows tall, 1800 minus 151 leaves 1649 rows hidden, and 1649 divided by 18 puts line 91 at the top. The five ticks must then show lines 81, 81, 71, 71 and 61, and a tick after the release must change nothing.

Eviction is where the kinds meet most awkwardly. I make the oldest line a UTF-16 one, follow it with 99 8-bit lines, and scroll two steps into it, so the offset is 12. The next message pushes that line out, and the view must move to the 8-bit line after it with an offset inside that line. I do not assert an exact offset, because the stated rule is only that it is smaller than the line's height.

The same case then releases the hold toggle and adds kJournalLimit UTF-16 lines, which replaces the whole journal. The total must be 100 times 18, and the newest line must again end four rows above the bottom. This covers a long run of evictions while following, with the 8-bit lines leaving one after another.

For resizing I use 60 UTF-16 lines, 1080 rows in all, and heights of 420, 220 and 300. The room at the end is 271, 71 and 151 rows, so the top line's offset must be 17, 1 and 11 respectively. Three different offsets make it unlikely that a wrong height passes by luck. After one LineUp the window is holding, and a resize to 260 must keep both the line and the offset.

What remains to check is mostly that the new expectations do not depend on the 8-bit font's exact height. The mixed cases take those heights from LineHeight, and only the UTF-16 height is written as a number, as the Unicode test already does. Nothing in the window changes, and every existing assertion stays in place.

@@ -55,6 +55,12 @@
     static void AddLines(int from, int count) {
         for (int i = from; i < from + count; ++i) {
             TextManager::AddMessage(("Line " + std::to_string(i)).c_str(), 0);
+        }
+    }
+    // UTF-16 lines that each fit on one row.
+    static void AddUnicodeLines(int count) {
+        for (int i = 0; i < count; ++i) {
+            TextManager::AddMessageUnicode(u"Sp\u00e9ech \u0436 line", 0x35);
         }
     }
     static int IndexOf(const JournalEntry* entry) {
@@ -192,6 +198,28 @@
     EXPECT_EQ(RowsToEnd(journal), rows);
 }
 
+TEST_F(JournalWindowTest, WhileFollowingAMixedJournalEveryNewLineEndsFourRowsAboveTheBottom) {
+    CTextGump* journal = Open();
+    ASSERT_NE(journal, nullptr);
+    const int rows = journal->textBottom - journal->textTop - CTextGump::kEndRoom + 1;
+    for (int i = 0; i < 40; ++i) {
+        if (i % 2 == 0) {
+            AddLines(i, 1);
+        } else {
+            AddUnicodeLines(1);
+        }
+        ASSERT_EQ(TextManager::JournalTail()->unicode, i % 2 != 0);
+        if (TotalHeight(journal) >= rows) {
+            EXPECT_EQ(RowsToEnd(journal), rows) << "after line " << i;
+        } else {
+            EXPECT_EQ(journal->FirstEntry(), TextManager::JournalHead());
+            EXPECT_EQ(journal->firstOffset, 0);
+        }
+        EXPECT_LT(journal->firstOffset, journal->LineHeight(journal->FirstEntry())) << "after line " << i;
+    }
+    EXPECT_FALSE(journal->Holding());
+}
+
 TEST_F(JournalWindowTest, TheArrowsStepSixPixelsAndStopAtBothEnds) {
     CTextGump* journal = Open();
     ASSERT_NE(journal, nullptr);
@@ -231,6 +259,31 @@
     EXPECT_EQ(journal->firstOffset, journal->LineHeight(newest) - 1);
     EXPECT_LE(journal->thumb->y, journal->thumb->maxY);
     EXPECT_GE(journal->thumb->y, journal->thumb->maxY - 1);
+}
+
+TEST_F(JournalWindowTest, TheArrowsStepSixPixelsAcrossLinesOfBothKinds) {
+    CTextGump* journal = Open();
+    ASSERT_NE(journal, nullptr);
+    for (int i = 0; i < 15; ++i) {
+        AddLines(i, 1);
+        AddUnicodeLines(1);
+    }
+    // The rows hidden above the view, whatever the heights of the lines they belong to.
+    const int total = TotalHeight(journal);
+    int above = total - RowsToEnd(journal);
+    ASSERT_GT(above, 0);
+    for (int i = 0; i < 200; ++i) {
+        journal->LineUp();
+        above = std::max(above - CTextGump::kLineStep, 0);
+        ASSERT_EQ(total - RowsToEnd(journal), above) << "step up " << i;
+    }
+    EXPECT_EQ(above, 0);
+    for (int i = 0; i < 200; ++i) {
+        journal->LineDown();
+        above = std::min(above + CTextGump::kLineStep, total - 1);
+        ASSERT_EQ(total - RowsToEnd(journal), above) << "step down " << i;
+    }
+    EXPECT_EQ(above, total - 1);
 }
 
 TEST_F(JournalWindowTest, TheThumbPlacesTheViewAndItsBottomShowsTheNewestLinesLastRow) {
@@ -313,6 +366,26 @@
     }
 }
 
+TEST_F(JournalWindowTest, PagingMovesTenUnicodeLinesInEitherDirection) {
+    CTextGump* journal = Open();
+    ASSERT_NE(journal, nullptr);
+    AddUnicodeLines(100);
+    const int stripX = journal->width - 30;
+    journal->HandleScroll(0, 1, journal->thumb);
+    journal->SyncThumb();
+    // Below the thumb newer, above it older; whole lines, so nothing gets hidden.
+    const struct {
+        int pressY;
+        int index;
+    } pages[] = {{journal->textBottom, 10}, {journal->textBottom, 20}, {journal->textTop, 10}, {journal->textTop, 0}};
+    for (const auto& p : pages) {
+        journal->PageAt(stripX, p.pressY);
+        EXPECT_EQ(IndexOf(journal->FirstEntry()), p.index);
+        EXPECT_EQ(journal->firstOffset, 0);
+    }
+    EXPECT_EQ(journal->thumb->y, journal->thumb->minY);
+}
+
 TEST_F(JournalWindowTest, PagingAShortJournalEndsOnTheNewestLinesLastRowOrTheOldestLinesFirst) {
     CTextGump* journal = Open();
     ASSERT_NE(journal, nullptr);
@@ -343,6 +416,26 @@
     for (int tick : expected) {
         journal->HandleMouseTick();
         EXPECT_EQ(IndexOf(journal->FirstEntry()), tick);
+    }
+    journal->HandleLButtonUp(px, py);
+    journal->HandleMouseTick();
+    EXPECT_EQ(IndexOf(journal->FirstEntry()), endIndex - 30);
+}
+
+TEST_F(JournalWindowTest, APressHeldInTheTrackPagesAUnicodeJournalAtTheSamePace) {
+    CTextGump* journal = Open();
+    ASSERT_NE(journal, nullptr);
+    AddUnicodeLines(100);
+    const int rows = journal->textBottom - journal->textTop - CTextGump::kEndRoom + 1;
+    const int endIndex = (100 * 18 - rows) / 18;
+    ASSERT_EQ(IndexOf(journal->FirstEntry()), endIndex);
+    const int px = journal->width - 30;
+    const int py = journal->textTop + 2;
+    journal->HandleLButtonDown(px, py);
+    const int expected[] = {endIndex - 10, endIndex - 10, endIndex - 20, endIndex - 20, endIndex - 30};
+    for (int index : expected) {
+        journal->HandleMouseTick();
+        EXPECT_EQ(IndexOf(journal->FirstEntry()), index);
     }
     journal->HandleLButtonUp(px, py);
     journal->HandleMouseTick();
@@ -383,6 +476,29 @@
         EXPECT_LT(w->firstOffset, w->LineHeight(w->FirstEntry()));
     }
     EXPECT_EQ(showingOldest->FirstEntry(), TextManager::JournalHead());
+}
+
+TEST_F(JournalWindowTest, EvictingAUnicodeLineMovesTheViewToTheEightBitLineAfterIt) {
+    AddUnicodeLines(1);
+    AddLines(1, 99);
+    CTextGump* journal = Open();
+    ASSERT_NE(journal, nullptr);
+    journal->HandleScroll(0, 1, journal->thumb);
+    journal->LineDown();
+    journal->LineDown();
+    ASSERT_TRUE(journal->FirstEntry()->unicode);
+    ASSERT_EQ(journal->firstOffset, 2 * CTextGump::kLineStep);
+    const JournalEntry* second = TextManager::JournalHead()->next;
+    AddUnicodeLines(1);
+    EXPECT_EQ(TextManager::JournalHead(), second);
+    EXPECT_EQ(journal->FirstEntry(), second);
+    EXPECT_GE(journal->firstOffset, 0);
+    EXPECT_LT(journal->firstOffset, journal->LineHeight(second));
+    // Following again while UTF-16 lines replace the whole journal.
+    journal->holdToggle->curFrame = 0;
+    AddUnicodeLines(kJournalLimit);
+    EXPECT_EQ(TotalHeight(journal), kJournalLimit * 18);
+    EXPECT_EQ(RowsToEnd(journal), journal->textBottom - journal->textTop - CTextGump::kEndRoom + 1);
 }
 
 TEST_F(JournalWindowTest, AnOffsetLeftTooDeepByAnEvictionIsKeptInsideTheNextLine) {
@@ -495,6 +611,26 @@
     }
 }
 
+TEST_F(JournalWindowTest, ResizingKeepsAUnicodeJournalAtItsEndAndAHeldViewInPlace) {
+    CTextGump* journal = Open();
+    ASSERT_NE(journal, nullptr);
+    AddUnicodeLines(60);
+    const int width = journal->width;
+    for (int height : {420, 220, 300}) {
+        journal->Resize(width, height, 0);
+        const int rows = journal->textBottom - journal->textTop - CTextGump::kEndRoom + 1;
+        EXPECT_EQ(RowsToEnd(journal), rows) << height;
+        EXPECT_EQ(journal->firstOffset, (60 * 18 - rows) % 18) << height;
+    }
+    journal->LineUp();
+    ASSERT_TRUE(journal->Holding());
+    const JournalEntry* shown = journal->FirstEntry();
+    const int offset = journal->firstOffset;
+    journal->Resize(width, 260, 0);
+    EXPECT_EQ(journal->FirstEntry(), shown);
+    EXPECT_EQ(journal->firstOffset, offset);
+}
+
 TEST_F(JournalWindowTest, MinimisingShowsTheSmallFormAndADoubleClickBringsTheWindowBack) {
     settings.AutoArrangeMinimized = true;
     CTextGump* journal = Open();
@@ -543,9 +679,7 @@
 TEST_F(JournalWindowTest, UnicodeLinesAreMeasuredEighteenPixelsALineInEveryScrollPath) {
     CTextGump* journal = Open();
     ASSERT_NE(journal, nullptr);
-    for (int i = 0; i < 20; ++i) {
-        TextManager::AddMessageUnicode(u"Sp\u00e9ech \u0436 line", 0x35);
-    }
+    AddUnicodeLines(20);
     const JournalEntry* newest = TextManager::JournalTail();
     ASSERT_TRUE(newest->unicode);
     EXPECT_EQ(journal->LineHeight(newest), 18);
